The cross-table benchmark only times the weighted counting pass of a small table. A plain unweighted table, an unweighted table whose row codes need more than one byte, and the cost of asking for a table from an empty list have no figure. Neither does the correspondence analysis of cross tables, only the multiple one. A slowdown in any of these would go unseen.

Please measure these four cases too, with the same increments-per-second counter. The two existing benchmarks must keep their names, data and figures, so that older results remain comparable.

BM_CrossTableWeighted sets rules.weightQuestion to data.weight, counts both frequencies into a list, then times StatisticFF::Compute on the 10 x 8 table. That is the only cross-table figure the program gives. BM_MultipleCorrespondence is the only factor analysis it runs, although the opening comment speaks of factor analyses in general.

This matters because the weighted pass is not the only way a table is counted. StatisticFF has a separate loop for records at weight one, which counts pairs of codes whole, and it declines when the records are filtered or weighted, or when the codes are not single bytes. The existing benchmark is weighted, so it always falls outside that loop. The loop could become much slower, or stop being taken at all, and no number here would move.

I therefore want three counting figures that differ in one respect at a time as far as possible: weighted 10 x 8, weight one 10 x 8, and weight one with wide row codes. The first two share the same rows and columns, so comparing them shows what weighting costs. The last two share the absence of weights, so comparing them shows what is lost when the codes do not fit in a byte.

For the wide question I choose 300 categories. A code of 255 still fits in one byte and a code of 256 does not, so 300 leaves a clear margin and gives many observations a code beyond the limit. The table becomes 300 x 8, that is 2,400 cells instead of 80, so the chi-square in the loop also does more work. Against 1,000,000 observations per pass that is small, but it means the comparison is not perfectly pure, and I accept that.

The order in which Data draws its values needs care. One Sequence feeds the rows, the columns and then the weights. If I created the wide question before the weights, every weight would change and BM_CrossTableWeighted would run on other data than before. So the wide question goes last, after the weight loop, and the values drawn for R, C and W remain exactly what they are today.

The three counting benchmarks need the same body: frequencies asked once, then a loop that builds a StatisticFF, computes it and adds its chi-square to the checksum. I move that body into CountTable, which takes the two questions and the rules. Three copies would work too, but they could drift apart, and then the figures would no longer be comparable. The weighted benchmark becomes a short function that sets the weighting question and calls CountTable.

A benchmark with numeric arguments would be another way to cover the variants. I prefer separate functions because BM_CrossTableWeighted has to keep its exact name, while registered arguments are appended to the reported name. Descriptive names also read better in the output than a row of zeros and ones.

The counting passes deliberately leave the frequencies outside the timed loop, so nothing says what a first request costs. BM_CrossTableFirstAsk creates an empty Statistics at each pass and calls GetStatisticXX with the weighted rules. Statistics returns an equal statistic it already holds instead of computing it again, so a list kept across passes would time a lookup after the first one. The fresh list has to be inside the loop. I report three increments per observation there, for the two frequencies and the table. Reading the weights is part of the time but not of that count.

For correspondence analysis I add BM_TableCorrespondence with StatisticAFC on the same 20 questions as the multiple analysis. Its constructor takes the number of column questions, which are crossed with each of the others. With 5 columns against 15 rows that makes 75 tables, and 75 tables over 100,000 observations give 7,500,000 increments per pass. The analysis probably gets its tables from the list it is given, so the list is again created inside the loop. Otherwise only the first pass would count anything.

Both analyses now need the McaData object, which is a static local of BM_MultipleCorrespondence. I put it behind GetMcaData, in the way GetData already serves the cross tables. It is still built once, on first use, and a run filtered to the cross tables still never builds it. The analysis only needs the questions and the rules from it.

The counter expression is written out twice today and would be needed in more places. ReportIncrements takes the increments of one pass and multiplies them by state.iterations(), with the same kIsRate flag and the same counter name. For the multiple analysis one pass is 100,000 times 20, or 2,000,000. With 4 iterations, the present expression gives 8,000,000 before the division by time, and the new one gives the same 8,000,000. For the weighted table, 4 iterations give 4,000,000 both ways.

As an example of what the program reports, today a run lists two benchmarks and an unweighted table has no line. Afterwards the same two lines come first, in the same order, followed by four more. BM_CrossTableUnweighted also reports 1,000,000 increments per pass, so its rate can be read directly beside the weighted one. The opening comment has to follow, since it names a single weighted table and a single analysis.

What a check should confirm is modest, because these are timings and not assertions. The program must build and all six benchmarks must run to the end. The chi-square is still accumulated and handed to DoNotOptimize, so the counting cannot be removed. It would also be worth confirming once, with a profiler, that the unweighted 10 x 8 case really takes the whole-pair loop and the 300 x 8 case does not.

One cost remains: a complete run takes longer, and Data holds one more question of 1,000,000 answers. The wide question is built even for a run that only wants the weighted table, because all cross-table cases share the same Data. That set-up happens outside the timed loops, so it does not enter the figures, and a filter on the benchmark name still limits what is run.

@@ -1,8 +1,11 @@
-// Speed of the two-variable statistics and factor analyses, on one thread: a
-// weighted 10 x 8 cross table over 1,000,000 observations (the figure to read
-// is the increments per second of the counting pass; the two frequencies are
-// counted once, outside the timed loop), and a multiple correspondence
-// analysis of 20 closed questions of 5 categories over 100,000 observations.
+// Speed of the two-variable statistics and factor analyses, on one thread; the
+// figure to read is the increments per second. Over 1,000,000 observations,
+// the counting pass of a cross table (the two frequencies are counted once,
+// outside the timed loop): 10 x 8 weighted, 10 x 8 at weight one, and 300 x 8
+// at weight one, whose row codes do not fit in a byte; then the weighted table
+// asked of an empty list, frequencies included. Over 100,000 observations of
+// 20 closed questions of 5 categories, a multiple correspondence analysis, and
+// the correspondence analysis of the cross tables of 5 of them with the others.
 #include "stats/multivariate/CorrespondenceAnalysis.h"
 #include "stats/frequencies/StatisticF.h"
 #include "stats/frequencies/StatisticFF.h"
@@ -20,6 +23,9 @@
 constexpr int ObservationCount = 1000000;
 constexpr int McaObservations = 100000;
 constexpr int McaQuestions = 20;
+constexpr int AfcColumnQuestions = 5;
+// Codes beyond 255 take two bytes.
+constexpr int WideCategories = 300;
 
 struct Sequence
 {
@@ -51,13 +57,15 @@
     return question;
 }
 
-// Closed answers 0 (no answer) to 10 and 0 to 8; a weight between 0.5 and 1.49.
+// Closed answers 0 (no answer) to 10 and 0 to 8; a weight between 0.5 and 1.49;
+// closed answers 0 to WideCategories.
 struct Data
 {
     Survey survey;
     Question* rows = nullptr;
     Question* columns = nullptr;
     Question* weight = nullptr;
+    Question* wideRows = nullptr;
 
     Data()
     {
@@ -72,6 +80,8 @@
         survey.InsertQuestion(weight, -1);
         for (int o = 0; o < ObservationCount; o++)
             weight->SetNumericValue(o, 0.5 + (sequence.Next() % 100) / 100.0, 0);
+        // Drawn last: the values of the other questions do not depend on it.
+        wideRows = AddClosed(survey, "L", WideCategories, sequence);
     }
 };
 
@@ -81,27 +91,69 @@
     return data;
 }
 
-void BM_CrossTableWeighted(benchmark::State& state)
-{
-    Data& data = GetData();
-    StatisticRules rules;
-    rules.weightQuestion = data.weight;
+void ReportIncrements(benchmark::State& state, double incrementsPerPass)
+{
+    state.counters["increments/s"] = benchmark::Counter(
+        incrementsPerPass * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times the counting pass of the table of two questions of the data.
+void CountTable(benchmark::State& state, const Question& rows, const Question& columns, const StatisticRules& rules)
+{
     Samples none;
     Statistics list;
     // The frequencies stay in the list: each pass counts only the table.
-    list.GetStatisticF(none, *data.rows, rules);
-    list.GetStatisticF(none, *data.columns, rules);
+    list.GetStatisticF(none, rows, rules);
+    list.GetStatisticF(none, columns, rules);
     double checksum = 0;
     for (auto _ : state)
     {
-        StatisticFF table(&list, none, data.rows, data.columns, rules, rules);
+        StatisticFF table(&list, none, &rows, &columns, rules, rules);
         table.Compute();
         checksum += table.ChiSquare();
         benchmark::DoNotOptimize(checksum);
     }
-    state.counters["increments/s"] = benchmark::Counter(
-        static_cast<double>(ObservationCount) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    ReportIncrements(state, ObservationCount);
+}
+
+void BM_CrossTableWeighted(benchmark::State& state)
+{
+    Data& data = GetData();
+    StatisticRules rules;
+    rules.weightQuestion = data.weight;
+    CountTable(state, *data.rows, *data.columns, rules);
+}
+
+void BM_CrossTableUnweighted(benchmark::State& state)
+{
+    Data& data = GetData();
+    CountTable(state, *data.rows, *data.columns, StatisticRules());
+}
+
+void BM_CrossTableWideCodes(benchmark::State& state)
+{
+    Data& data = GetData();
+    CountTable(state, *data.wideRows, *data.columns, StatisticRules());
+}
+
+// The weighted table asked of an empty list at each pass: the weights and the
+// two frequencies are part of the time.
+void BM_CrossTableFirstAsk(benchmark::State& state)
+{
+    Data& data = GetData();
+    StatisticRules rules;
+    rules.weightQuestion = data.weight;
+    Samples none;
+    for (auto _ : state)
+    {
+        Statistics list;
+        StatisticXX* table = list.GetStatisticXX(none, *data.rows, *data.columns, rules, rules);
+        benchmark::DoNotOptimize(table);
+    }
+    // Two frequencies and the table.
+    ReportIncrements(state, 3.0 * ObservationCount);
+}
+
 // Answers 1 to 5 drawn around a latent score, so that the questions are
 // related and the analysis has real axes.
 struct McaData
@@ -138,9 +190,15 @@
     ~McaData() { rules.RemoveAll(); }
 };
 
+McaData& GetMcaData()
+{
+    static McaData data;
+    return data;
+}
+
 void BM_MultipleCorrespondence(benchmark::State& state)
 {
-    static McaData data;
+    McaData& data = GetMcaData();
     Samples none;
     double checksum = 0;
     for (auto _ : state)
@@ -154,11 +212,32 @@
         checksum += mca.GetEigenvalues().GetCount() ? mca.GetEigenvalues()[0] : 0;
         benchmark::DoNotOptimize(checksum);
     }
-    state.counters["increments/s"] = benchmark::Counter(static_cast<double>(McaObservations) * McaQuestions *
-                                                            static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
+    ReportIncrements(state, static_cast<double>(McaObservations) * McaQuestions);
+}
+
+// The first questions crossed with each of the others, one block of tables.
+void BM_TableCorrespondence(benchmark::State& state)
+{
+    McaData& data = GetMcaData();
+    Samples none;
+    double checksum = 0;
+    for (auto _ : state)
+    {
+        // A new list at each pass, so that no table is found already counted.
+        Statistics list;
+        StatisticAFC afc(&list, none, data.questions, data.rules, AfcColumnQuestions);
+        afc.Compute();
+        checksum += afc.GetEigenvalues().GetCount() ? afc.GetEigenvalues()[0] : 0;
+        benchmark::DoNotOptimize(checksum);
+    }
+    constexpr int tables = AfcColumnQuestions * (McaQuestions - AfcColumnQuestions);
+    ReportIncrements(state, static_cast<double>(McaObservations) * tables);
 }
 } // namespace
 
 BENCHMARK(BM_MultipleCorrespondence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossTableWeighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossTableUnweighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossTableWideCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossTableFirstAsk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableCorrespondence)->Unit(benchmark::kMillisecond);
